The video's pause button only reflects its own presses. If the clip is paused through PauseVideo directly, the button still shows "||" and needs two presses to resume. A newly opened clip can also keep the "|>" left by the previous one. The label should follow successful pauses, resumes and newly opened clips, and one press should resume a paused clip, so that the button does what it shows.

The pause branch of OnTouchReleased treats isPauseMovie as the whole truth: it flips the flag, sets the text, and calls PauseVideo or ResumeVideo. But PauseVideo can pause the player without touching either the flag or the label. The tests call it directly, and a touch on the slider probably reaches it too. From then on the player is in PLAYER_STATE_PAUSED while the button still claims that the clip is running.

Take a playing clip with isPauseMovie false and the label "||", and pause it through a direct PauseVideo call. Today the label stays "||". The first press sets isPauseMovie to true, shows "|>" and calls PauseVideo, which does nothing because the state is no longer PLAYING. Only the second press clears the flag and reaches ResumeVideo usefully. With the new behaviour the label turns to "|>" as soon as the pause succeeds. The first press then finds the player paused, leaves isPauseMovie false, shows "||" and resumes.

The simplest-looking remedy is to set isPauseMovie inside PauseVideo, but that flag means a pause the user asked for, and ResumeVideo refuses to act while it is set. A direct PauseVideo followed by ResumeVideo would then leave the clip stuck. So I keep the flag's meaning and let the button also ask the player for its state. The clip counts as paused if either the flag is set or the state is PLAYER_STATE_PAUSED. The flag still has to be settled before ResumeVideo is called, for the same reason as today.

The label belongs with the actions themselves: PauseVideo sets "|>" only after Pause succeeds, and ResumeVideo sets "||" only when Play succeeds. When Play fails, SetDeActivePlayer runs, and the button has probably been deleted by then, so that path leaves the label alone. OnPlayerOpened has the same gap: it clears isPauseMovie but not the text, so a clip opened after a button pause starts under "|>". It should reset both. Because these paths can run without a button, one small helper holds the two texts and accepts a null pointer. The button press keeps setting the text itself, so the label still changes when the player is in a state where PauseVideo or ResumeVideo does nothing.

A test should pause a playing clip through PauseVideo and check for "|>" with isPauseMovie still false. It should then release a touch on pBtPause with the controls enabled and expect a playing clip and "||". A second case should call ResumeVideo directly after PauseVideo and expect "||" again. A third should pause with the button, call OnPlayerOpened and expect "||". The ordinary sequence of pausing and resuming with the button must give the same flag and label values as now.

@@ -208,6 +208,14 @@
     }
 }
 
+// The pause button's label shows what its next press will do. There may be no button: the form is
+// gone once the video is over.
+static void SetPauseLabel(Button* button, bool isPaused)
+{
+    if (button)
+        button->SetText(String(isPaused ? "|>" : "||"));
+}
+
 void BVideoPlayer::OnTouchReleased(const Osp::Ui::Control& source, const Osp::Graphics::Point&, const Osp::Ui::TouchEventInfo&)
 {
     // A press on a non-button has already cleared bShowMenuMovie, so the release of that touch
@@ -217,16 +225,16 @@
     if (&source == pBtExit) {
         ExitVideo(false);
     } else if (&source == pBtPause) {
-        // The flag is flipped before the call because ResumeVideo does nothing while isPauseMovie
-        // is set; the label shows what the next press will do.
-        isPauseMovie = !isPauseMovie;
-        if (isPauseMovie) {
-            pBtPause->SetText(String("|>"));
+        // The clip may have been paused without the button, which leaves isPauseMovie clear; the
+        // press resumes it then too. The flag is set before the call because ResumeVideo does
+        // nothing while isPauseMovie is set.
+        bool isPaused = isPauseMovie || (pPlayer && pPlayer->GetState() == PLAYER_STATE_PAUSED);
+        isPauseMovie = !isPaused;
+        SetPauseLabel(pBtPause, isPauseMovie);
+        if (isPauseMovie)
             PauseVideo();
-        } else {
-            pBtPause->SetText(String("||"));
+        else
             ResumeVideo();
-        }
     }
 }
 
@@ -234,8 +242,12 @@
 {
     // Pause is sent only from the playing state, so pressing it while paused or stopped does
     // nothing.
-    if (pPlayer && pPlayer->GetState() == PLAYER_STATE_PLAYING && IsFailed(pPlayer->Pause()))
+    if (!pPlayer || pPlayer->GetState() != PLAYER_STATE_PLAYING)
+        return;
+    if (IsFailed(pPlayer->Pause()))
         AppLog("pPlayer->Pause() FAIL");
+    else
+        SetPauseLabel(pBtPause, true);
 }
 
 void BVideoPlayer::ResumeVideo()
@@ -267,6 +279,8 @@
         // Cleared so that SetDeActivePlayer does not return early.
         isTerminated = false;
         SetDeActivePlayer();
+    } else {
+        SetPauseLabel(pBtPause, false);
     }
     // The frame is redrawn whether Play succeeded or not.
     if (!pMainFrame)
@@ -285,6 +299,7 @@
     // on it.
     pBPlayer->SetPosIndicator(0);
     pBPlayer->isPauseMovie = false;
+    SetPauseLabel(pBPlayer->pBtPause, false);
 }
 
 void PlayerExampleListener::OnPlayerEndOfClip()
